When this process receives from the messaging peer, the channel tests check a message's size, hash and completeness, but not whether its bytes arrived in large-message storage or as a heap copy. A long message that silently fell back to fragments would still pass. The tests should check the place for every message they expect to receive here. They should also show that one message reaches readers in two processes intact, and that chunks become available again once their messages are read, because long messages depend on both.

Receive turns one ShmBuffer into a string holding the size, the hash and the word whole or broken, and the tests compare that string with what the peer says it sent. ShmBuffer also has in_storage(), which tells whether the bytes lie in large-message storage or in a heap block, and Receive ignores it. The channel has two ways to carry a message above 64 bytes: one slot naming a chunk, or a train of fragments joined on the heap. Both give the same string, so the tests cannot tell them apart.

A 65-byte message from the peer shows this. The expectation is "65", the hash and "whole", and it holds whether the peer took a chunk or found none and sent fragments. If chunk storage stopped working between the processes and every sender fell back, EverySizeArrivesWholeFromAnotherProcess would stay green. With the place in the string, the same message must read "65", the hash and "whole storage", and a fragmented one ends in "heap" and fails. A 64-byte message fits one slot, so it must end in "heap".

I put the place into Receive rather than asserting in_storage() in single tests. The buffer is local to Receive and is destroyed when it returns, so a caller has no buffer left to ask. Returning the buffer instead would make each test repeat the hash and pattern checks. The comment on Receive says it describes a message as the peer does, and the peer's answer to raw-recv probably ends with the same storage or heap word, so the two descriptions become directly comparable. The comment has to list the fourth word as well.

The longer string affects each comparison with a delivered message. The loop over kSizes expects storage above 64 bytes and heap otherwise. The 100-byte message after the killed sender and the 300-byte message after the malformed slots are both above 64 bytes, so both must come from storage. That also sharpens those two tests: a dead sender or a bad slot must not push the next long message onto the fragment path. An empty buffer still gives "none", so the expectations for no message stay as they are.

Once the place is checked, two promises of chunk storage can be pinned down. The first is that a chunk stays valid until the last connected receiver is done with it. I connect this process and a second peer as receivers, and a third process sends each size in kSizes. This process reads first and gives its share back when Receive returns, and only then does the other peer read. If the first reader freed the chunk too early, the second would probably get nothing or the wrong bytes.

The sender there is a separate peer because a channel object does not receive what it sent itself, and a third process keeps that rule out of the picture. The send finishes before either side reads, which is safe: a message takes one slot of a 256-slot ring, whether it is small or names a chunk, and both receivers are connected beforehand.

The second promise is that a chunk goes back to the free list after reading. A size class has kChunksPerStorage chunks, which is 32, so the test sends 33 messages of 4096 bytes and reads each before the next is sent. If shares were never given back, the first 32 would still end in "whole storage" and the 33rd would arrive as fragments and end in "heap". Writing the loop bound with kChunksPerStorage keeps the test right if that number changes. This process is the only receiver here, so the result depends on its own release alone.

Both new tests check the "sent 1 " prefix with ASSERT_EQ before they cut the hash out of the line. On a time-out, Command returns an empty string, and substr(7) on that would throw instead of giving a readable failure. The size or the message number goes into that assertion's message, so a failure names the message concerned. The seed changes with each of the 33 messages, so stale bytes in a reused chunk would show up as a different hash.

@@ -23,13 +23,15 @@
     ASSERT_TRUE(receiver_.connect(true));
   }
 
-  // Receives one message and says what it is as the peer says it: "<size> <hash> <whole|broken>".
+  // Receives one message and says what it is as the peer says it:
+  // "<size> <hash> <whole|broken> <storage|heap>".
   std::string Receive(uint64_t timeout = 5000) {
     ShmBuffer buffer = recv(&receiver_, timeout);
     if (buffer.empty()) return "none";
     return std::to_string(buffer.size()) + " " +
            std::to_string(peer_wire::Hash(buffer.data(), buffer.size())) + " " +
-           (peer_wire::IsWhole(buffer.data(), buffer.size()) ? "whole" : "broken");
+           (peer_wire::IsWhole(buffer.data(), buffer.size()) ? "whole" : "broken") +
+           (buffer.in_storage() ? " storage" : " heap");
   }
 
   std::string Send(size_t size, unsigned seed) {
@@ -74,7 +76,37 @@
     const std::string got = Receive();
     const std::string sent = peer->WaitLine("sent", 10s).value_or("");
     ASSERT_EQ(sent.substr(0, 7), "sent 1 ") << size;
-    EXPECT_EQ(got, std::to_string(size) + " " + sent.substr(7) + " whole");
+    EXPECT_EQ(got, std::to_string(size) + " " + sent.substr(7) + " whole " +
+                       (size > 64 ? "storage" : "heap"));
+  }
+}
+
+TEST_F(ChannelProcessTest, OneMessageReachesReadersInTwoProcesses) {
+  OpenReceiver();
+  auto reader = StartPeer();
+  ASSERT_EQ(reader->Command("raw-open " + name_ + " g", "opened"), "opened 1");
+  auto sender = StartPeer();
+  for (size_t size : kSizes) {
+    const std::string sent =
+        sender->Command("raw-send " + name_ + " g " + std::to_string(size) + " 8", "sent");
+    ASSERT_EQ(sent.substr(0, 7), "sent 1 ") << size;
+    const std::string want = std::to_string(size) + " " + sent.substr(7) + " whole " +
+                             (size > 64 ? "storage" : "heap");
+    // This process gives its share of a chunk back before the other one reads.
+    EXPECT_EQ(Receive(), want);
+    EXPECT_EQ(reader->Command("raw-recv " + name_ + " 5000", "raw"), "raw " + want);
+  }
+}
+
+TEST_F(ChannelProcessTest, ReadMessagesGiveTheirChunksBack) {
+  OpenReceiver();
+  auto peer = StartPeer();
+  // One message more than a size class has chunks: the last one needs a chunk given back.
+  for (int i = 0; i <= kChunksPerStorage; ++i) {
+    const std::string sent =
+        peer->Command("raw-send " + name_ + " g 4096 " + std::to_string(i), "sent");
+    ASSERT_EQ(sent.substr(0, 7), "sent 1 ") << i;
+    EXPECT_EQ(Receive(), "4096 " + sent.substr(7) + " whole storage") << i;
   }
 }
 
@@ -88,7 +120,7 @@
   EXPECT_EQ(Receive(200), "none") << "part of a message was delivered";
   auto peer = StartPeer();
   const std::string sent = peer->Command("raw-send " + name_ + " g 100 4", "sent");
-  EXPECT_EQ(Receive(), "100 " + sent.substr(7) + " whole");
+  EXPECT_EQ(Receive(), "100 " + sent.substr(7) + " whole storage");
   EXPECT_EQ(reassembly_entries(), 1u) << "the dead sender's half message is held, bounded";
 }
 
@@ -107,7 +139,7 @@
   }
   const std::string sent = peer->Command("raw-send " + name_ + " g 300 9", "sent");
   EXPECT_EQ(Receive(), "none") << "a negative length ends one receive";
-  EXPECT_EQ(Receive(), "300 " + sent.substr(7) + " whole");
+  EXPECT_EQ(Receive(), "300 " + sent.substr(7) + " whole storage");
 }
 
 }  // namespace
